When the undo chain's copy of the text, or its newest record, no longer fits the length of the text in the control, undo can silently restore the wrong characters. Such a length mismatch should leave a warning with the positions and lengths involved, but none of the user's text, so that the fault can be traced. Undo itself should behave as before.

`Changed` clamps `start`, `removed` and `added` to the lengths of `shadow_` and of the control, then carries on. The clamping makes the range safe to read, but it also hides the case where the two texts have drifted apart. `Undo` has a similar blind spot: it selects `startPos` and `InsertedLength()` of the newest record without asking whether the text still has the length that the record was made for. Changes made while recording is off are not recorded, so a chain can probably outlive the text it describes unless its owner clears it.

Both places already have the numbers needed for a check. In `Changed`, the length after the change must be `oldLength - removed + added`, and `newLength` says what it really is. I compare them after the clamping, because a raw range that reaches past the end of the text is not in itself a fault; Qt probably reports one for some whole-document changes. In `Undo`, `lengthAfter` of the newest record must equal `TextLength()`. I check this once, before the loop, because each step of a run shifts the length by its own amount and a mismatch would only repeat itself.

Suppose the copy has 10 characters and the control, after one character is inserted at 4, has 12. Today this passes silently; with the check, a warning says that 11 were expected and 12 found. Or suppose the newest record is one character typed at 3, with `lengthAfter` 6, and the text has since grown to 16 at its front. `Undo` removes whatever now stands at 3, today without a word. It will still do so, but a warning will name position 3 and the lengths 6 and 16.

I only report and do not resynchronise the copy or refuse the undo, since either would change what users get. A drifted copy may therefore warn on each further change until the text is taken afresh. A replacement of equal length escapes a length check; comparing the whole text on each keystroke would cost too much. The messages hold only numbers, because the text belongs to the user. A test can install a Qt message handler, expect silence for ordinary typing and undo, and expect one warning for an undo after an unrecorded insertion.

@@ -1,6 +1,7 @@
 // The undo chain of a text window.
 #include "frontend/session/text_undo.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,6 +44,13 @@
     removed = std::clamp(removed, 0, oldLength - start);
     int newLength = contents_->TextLength();
     added = std::clamp(added, 0, std::max(newLength - start, 0));
+    // The copy and the control must agree on the length after the change; if
+    // they do not, the copy is out of step and its records may not fit the
+    // text.  Only numbers are reported, never the user's text.
+    if (int expected = oldLength - removed + added; expected != newLength) {
+        qWarning("TextUndo: %d characters replaced by %d at %d: expected a text of %d characters, found %d",
+                 removed, added, start, expected, newLength);
+    }
     QTextCursor cursor(contents_->document());
     cursor.setPosition(start);
     cursor.setPosition(start + added, QTextCursor::KeepAnchor);
@@ -80,6 +88,14 @@
 
 void TextUndo::Undo() {
     if (!head_) return;
+    // A change that was not recorded leaves the chain as it is, so the newest
+    // record may no longer fit the text.  Checked once for the whole run: a
+    // difference in length stays the same from record to record.
+    if (int length = contents_->TextLength(); length != head_->lengthAfter) {
+        qWarning("TextUndo: the record at %d fits a text of %d characters, found %d; "
+                 "undo may restore the wrong place",
+                 head_->startPos, head_->lengthAfter, length);
+    }
     bool redraw = contents_->SetRedraw(false);
     bool more = true;
     while (head_ && more) {
